The lossless scan encoder has no way to trade a little accuracy for a smaller scan. Lossless JPEG provides the point transform for this, carried in the scan's Al field, but the encoder resets Al to 0 whatever the caller stored there and codes the samples at full precision. A caller should be able to set `successiveLow` on the scan beforehand and get samples coded without that many low bits, with Al reporting the value used. Values that would leave no sample bits, and negative ones, should still count as 0. Scans with Al at 0 must be coded as they are today.

`encodeLosslessScan` takes the predictor as an argument and then fills in the scan header itself. It stores the predictor in `spectralStart` and sets `spectralEnd`, `successiveHigh` and `successiveLow` to 0. For a lossless scan, the last of these is Al, the point transform: the number of low bits dropped from each sample before prediction. A caller that stores 2 there gets 0 back and a scan coded at full precision, with no sign that the request was ignored.

The request already has a natural place to live. The stream and its scan exist before this function runs, and `JpegScan` has a `successiveLow` field that starts at 0. I can therefore read the field before the header values are written, without touching the function's signature. A new parameter would spread the change to the declaration and the encoder for no gain. The existing encoder probably leaves Al at its initial 0, so its output should not move, but I still have to confirm that where the scan is built.

Dropping the bits affects more than the sample being coded. A decoder predicts from the reduced samples it has reconstructed, so the encoder has to predict from the same values. If I shifted only `row[x]` when forming the difference, the left, upper and upper-left neighbours would still be at full scale and the two sides would drift apart. The shift therefore belongs right after `fillRow`, on the stored row itself. The walk keeps two rows, so the row that becomes `above` on the next pass is already reduced.

Two other values depend on the number of bits that remain. The first sample of the picture is predicted as `1 << (precision - 1)`, the middle of the sample range, and with a point transform that middle becomes `1 << (precision - pointTransform - 1)`. The mask applied to the current sample has to cover the remaining bits too. Both follow from a single quantity, so I want one small helper that returns precision minus point transform, and both expressions should use it.

Take a grey picture two samples wide and one row high, with samples 100 and 103, precision 8, predictor 1 and Al set to 2. At present Al becomes 0, the first prediction is 128, and the differences are 100 - 128 = -28 and 103 - 100 = 3. With the point transform honoured, both samples become 25, the first prediction is 32, and the differences are 25 - 32 = -7 and 25 - 25 = 0. A decoder that scales the result back by 4 gets 100 for both samples, so the second one is off by 3, which is the loss the caller asked for.

Now add a second row whose first sample is 106. That sample is predicted from `above[0]`, so at present the difference is 106 - 100 = 6. With Al at 2 the sample becomes 26 and the stored sample above it is 25, so the difference is 1. Had the previous row been left at full scale, the difference would have been 26 - 100 = -74 and the decoder would have reconstructed nonsense. This is why a test needs at least two rows.

The range of Al needs a rule. At least one bit of each sample has to remain, because the first prediction shifts by the remaining bits minus one. For precision 8 the usable values are therefore 0 to 7. The code already treats an out-of-range predictor as 1 instead of failing, so I follow the same approach and take an out-of-range point transform as 0. An Al of 9 at precision 8 then gives -28 and 3 for the first example, exactly as now, and the header says 0. An error would turn calls that succeed today into failures.

The samples are walked twice, once to count difference categories for the Huffman tables and once to write the codes. Both walks have to use the same settings, or the tables would be built for differences other than the ones coded. Passing precision, predictor and point transform separately to each call makes such a mismatch easier to introduce. I prefer to settle the three values once in a small struct, hand that struct to both walks, and write the header from it as well, so that the scan reports what was really used.

The table construction deserves a check, because its comment relies on 8-bit samples producing at most categories 0 to 9. With n bits per sample, the widest prediction is a + b - c, which keeps the difference within twice the largest sample. The highest category is then n + 1. Dropping bits makes n smaller, so a point transform can only tighten that limit and the 16 available codes still suffice. I will state the reasoning in terms of n so that the comment covers the new case.

The writer's starting capacity is a guess of one byte per sample and component. With fewer bits kept, that guess is larger than it needs to be, so I will scale it by the bits that remain. At 8 bits the formula gives the same number as today, and at Al 2 it is three quarters of the sample count, plus the same 64 bytes. It remains only a guess, since the coding loop calls `reserve` before each code and the writer can grow.

With Al at 0, the shift is skipped entirely, the mask and the first prediction have their present values, and the predictor rule is unchanged. The differences are then the same, and so are the tables and the scan data. The frame's precision also stays as the caller set it, because the point transform is described by Al and not by a smaller P.

Tests should pin down the two-row example at Al 2, checking both the returned `successiveLow` and the samples decoded from the data. They should also check that Al values of -1 and 8 at precision 8 give the same bytes as 0, and that a three-component picture drops the bits in every component. Running the decode check with each predictor is worthwhile, since several of them mix neighbours from both rows. Whether the program's own reader scales lossless samples back by Al still has to be checked before anyone relies on a round trip through it.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int kFrameKindLossless = 0xC3;
+
+// How the samples become differences: the frame's precision (P), the scan's predictor (Ss) and
+// its point transform (Al), the number of low bits dropped from each sample before prediction.
+struct LosslessCoding {
+    int precision = 8;
+    int predictor = 1;
+    int pointTransform = 0;
+
+    // The bits of each sample that are coded.
+    int sampleBits() const { return precision - pointTransform; }
+    // The prediction of the picture's first sample: the middle of the range of the coded samples.
+    int firstPrediction() const { return 1 << (sampleBits() - 1); }
+};
+
+// The coding used for the values a caller asks for: a predictor outside 1 to 7 is taken as 1, and
+// a point transform that is negative or leaves no bit of a sample as 0 (every bit coded).
+LosslessCoding codingFor(int precision, int predictor, int pointTransform) {
+    LosslessCoding coding;
+    coding.precision = precision;
+    if (predictor >= 1 && predictor <= 7) coding.predictor = predictor;
+    if (pointTransform > 0 && pointTransform < precision) coding.pointTransform = pointTransform;
+    return coding;
+}
 
 // The category of a difference: the significant bits of its magnitude, at most 16.
 int categoryOf(int difference) {
@@ -31,13 +54,21 @@
     }
 }
 
+// Drops the low `pointTransform` bits of each of the row's `width` samples.
+void applyPointTransform(std::int16_t* row, int width, int pointTransform) {
+    for (int x = 0; x < width; ++x) {
+        row[x] = static_cast<std::int16_t>(row[x] >> pointTransform);
+    }
+}
+
 // Walks the differences of every sample in row order, the components of each position in turn,
-// forming the samples two rows at a time; `visit(component, difference)` sees each.
+// keeping the samples of two rows at a time, after the point transform;
+// `visit(component, difference)` sees each.
 template <typename Visit>
-void forEachDifference(const SampleSource& source, int predictor, int precision, Visit visit) {
+void forEachDifference(const SampleSource& source, const LosslessCoding& coding, Visit visit) {
     const int count = source.componentCount();
     const int width = source.width;
-    const int mask = (1 << precision) - 1;
+    const int mask = (1 << coding.sampleBits()) - 1;
     const auto rowSamples = static_cast<std::size_t>(width);
     std::vector<std::int16_t> rows(2 * static_cast<std::size_t>(count) * rowSamples);
     auto rowOf = [&](int y, int c) {
@@ -47,17 +78,24 @@
         std::int16_t* current[3] = {};
         for (int c = 0; c < count; ++c) current[c] = rowOf(y, c);
         source.fillRow(y, current, width);
+        if (coding.pointTransform > 0) {
+            // The stored row itself is reduced: the samples after it and the next row have to be
+            // predicted from the values a decoder holds.
+            for (int c = 0; c < count; ++c) {
+                applyPointTransform(current[c], width, coding.pointTransform);
+            }
+        }
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < count; ++c) {
                 const std::int16_t* row = current[c];
                 const std::int16_t* above = rowOf(y + 1, c);
                 int prediction;
                 if (y == 0) {
-                    prediction = x == 0 ? 1 << (precision - 1) : row[x - 1];
+                    prediction = x == 0 ? coding.firstPrediction() : row[x - 1];
                 } else if (x == 0) {
                     prediction = above[0];
                 } else {
-                    prediction = predictSample(predictor, row[x - 1], above[x], above[x - 1]);
+                    prediction = predictSample(coding.predictor, row[x - 1], above[x], above[x - 1]);
                 }
                 visit(c, (row[x] & mask) - prediction);
             }
@@ -75,24 +113,27 @@
         static_cast<std::size_t>(source.componentCount()) != count) {
         return Msg::ComponentCountInvalid;
     }
-    if (predictor < 1 || predictor > 7) predictor = 1;
+    // The caller asks for a point transform by the scan's Al; the header gets the values used.
+    // The frame keeps its precision, which is that of the samples before the transform.
+    const LosslessCoding coding = codingFor(frame->precision, predictor, scan->successiveLow);
     frame->kind = kFrameKindLossless;
-    scan->spectralStart = predictor;
+    scan->spectralStart = coding.predictor;
     scan->spectralEnd = 0;
     scan->successiveHigh = 0;
-    scan->successiveLow = 0;
+    scan->successiveLow = coding.pointTransform;
 
     // The differences are formed twice, once to count their categories and once to code them,
     // rather than kept for every sample.
     std::vector<std::array<int, 17>> counts(count);
-    forEachDifference(source, predictor, frame->precision, [&](int c, int difference) {
+    forEachDifference(source, coding, [&](int c, int difference) {
         ++counts[static_cast<std::size_t>(c)][static_cast<std::size_t>(categoryOf(difference))];
     });
 
     stream.huffmanTables.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        // With 8-bit samples at most categories 0 to 9 occur, so the 16 codes of a table made
-        // from statistics cover every category met.
+        // With n coded bits per sample at most categories 0 to n + 1 occur: 0 to 9 for 8-bit
+        // samples, fewer after a point transform. So the 16 codes of a table made from
+        // statistics cover every category met.
         if (!stream.huffmanTables.appendFromStatistics(counts[i], static_cast<int>(i))) {
             return Msg::OutOfMemory;
         }
@@ -106,9 +147,12 @@
 
     const JpegHuffmanTable* tables[3];
     for (std::size_t i = 0; i < count; ++i) tables[i] = stream.huffmanTables.get(i);
-    // A first guess of one byte per sample and component; the writer grows it when needed.
-    JpegBitWriter writer(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) * count + 64);
-    forEachDifference(source, predictor, frame->precision, [&](int c, int difference) {
+    // A first guess of the coded bits of every sample, uncompressed (one byte per sample and
+    // component for 8 bits); the writer grows it when needed.
+    const std::size_t sampleCount =
+        static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) * count;
+    JpegBitWriter writer(sampleCount * static_cast<std::size_t>(coding.sampleBits()) / 8 + 64);
+    forEachDifference(source, coding, [&](int c, int difference) {
         const JpegHuffmanTable& table = *tables[c];
         const int category = categoryOf(difference);
         const auto symbol = static_cast<std::size_t>(category);
